Leaving the width or height field in the settings dialog can give wrong numbers. On a 1999 x 1333 image at 50%, clicking into the width field and out again without typing drops the percentage to 49. Clearing that field sets 9%, although 10% is the smallest allowed. On a 300 x 900 image, typing a width of 100 shows a height of 299 instead of 300.

A size that the current percentage already gives should leave the percentage alone, a typed size should never lead below 10%, and the other side should be computed exactly. Otherwise images are compressed to a size nobody chose.

When a size field loses the focus, the handler reads the number, clamps it between a tenth of the side and the full side, and divides it by the side to get a `float` percentage. The slider takes the whole part of that percentage, and the other field is computed from the fraction. The sliders hold the final values that are read on OK, so a wrong whole part here ends up in the result and not only on the screen.

The first fault comes from truncating twice. `Scaled` truncates when it turns a percentage into pixels, and the handler truncates again when it turns pixels back into a percentage. With a width of 1999 at 50%, `Scaled` computes 99950 / 100 and the field shows 999. Leaving that field computes 99900 / 1999, which is about 49.97, so the slider moves to 49. The user has typed nothing, yet 49% of 1999 is 979 pixels, 20 fewer than the field still shows.

The second fault has the same origin at the lower end. The lower bound is `typedSide * 0.1` cut to an `int`, which is 199 for a side of 1999. An empty field reads as 0 and is lifted to 199, but 199 of 1999 is about 9.95%, and the slider gets 9. That is below `kMinResizePercent`, which the slider's own handler probably enforces through `RaiseToMinimum`. On an image less than ten pixels wide the bound is 0, so the slider can even be set to 0.

The third fault is the `float` arithmetic for the other side. On a 300 x 900 image a typed width of 100 gives a percentage stored as roughly 33.333332. Multiplying by 900 and dividing by 100 in single precision ends just under 300, and the cast to an integer then shows 299. The exact answer is 900 * 100 / 300, which is 300 with no remainder. Going through a rounded percentage loses the pixel, so I want to multiply by the typed size and divide by the side in 64-bit integers instead.

I considered rounding the percentage to the nearest whole number instead of truncating it. That would repair the 1999 case, but it would also change the documented result for an 800 x 400 image, where a typed width of 100 means 12.5% and the slider takes 12. It would not be a complete cure either: on a side below 100 pixels, several percentages give the same pixel count, and no rounding rule can tell which of them the slider held. The slider itself knows, so asking whether its current value already gives the typed size is both simpler and exact.

So `PercentFor` first checks whether the current percentage is at least the minimum and scales the side to the typed number. If so, it returns that percentage unchanged. Otherwise it takes the whole part of the exact percentage, as today, and raises it to `kMinResizePercent` when it falls short. For the 1999 pixel width this returns 50 for an untouched 999, and 10 for a cleared field. Checking the minimum before keeping the current value matters on tiny images, where a slider below 10 could otherwise match the same pixel count and survive.

The fields need the same care as the slider. When the chosen percentage gives exactly the typed size, `ShowSizeAt` fills both fields, so they read just as they do after a slider move. On the 1999 x 1333 image a cleared width then shows 199 x 133 at 10%, whereas today the height comes out as 132. Whenever the minimum raises the percentage, the typed size has already been lifted to the 10% size, so this branch covers that case too. For other sizes the typed number stays, and the opposite side follows from the exact ratio.

The lower bound can now use `Scaled` with `kMinResizePercent`, so the limit is stated once instead of being repeated as 0.1. The pixel value does not change: 1999 still gives 199. `Proportion` holds the widened multiplication and division, and `Scaled`, the percentage and the opposite side all go through it. The division by the typed side is safe because a side of 0 or less returns earlier in the same handler.

Some behaviour stays on purpose. A typed 100 on an 800 x 400 image still leaves the slider at 12 and the fields at 100 x 50, although 12% alone would give 96 x 48. The slider has whole steps, and changing what that case shows would be a separate decision. Setting the slider from this handler raises no notification, since `SetValue` on that control raises nothing, so the handler is not entered again. The opening comment needs a small correction, because leaving a field no longer always moves the slider.

Tests should cover a 1999 x 1333 image opened at 50%, where leaving either field untouched keeps 50 and the sizes 999 and 666. They should also clear the width there and expect 10% with 199 x 133, and type a width of 100 on a 300 x 900 image and expect 33% with a height of 300. The 800 x 400 case belongs beside them to hold the truncation in place, along with an image under ten pixels wide whose cleared field must give 10%.

@@ -2,8 +2,9 @@
  * Runs a modal dialog on a copy of an item and writes two percentages back when it closes with OK.
  * InitWindow finds the controls, fills them from the copy and sets m_ready last; until then Notify
  * just passes messages to the base class. Moving the resize slider rewrites the size fields, while
- * leaving a size field moves the slider and rewrites the other field. The sliders hold the final
- * values, which OnClick reads before it closes the dialog.
+ * leaving a size field rewrites the other field and moves the slider, unless the slider's value
+ * already gives the size in the field. The sliders hold the final values, which OnClick reads
+ * before it closes the dialog.
  */
 #include "CSettingDlg.h"
 
@@ -24,7 +25,7 @@
 
 constexpr duikit::DWORD kDialogStyle = 0x96C80000;    // popup, visible, clipping, caption, system menu
 constexpr duikit::DWORD kDialogExStyle = 0x00040000;  // app window
-constexpr int kMinResizePercent = 10;
+constexpr int kMinResizePercent = 10;  // for the slider and for a typed size alike
 constexpr int kMinQuality = 5;
 
 std::wstring Number(std::int64_t value)
@@ -62,12 +63,29 @@
     return slider->GetValue();
 }
 
-// side × percent / 100, truncated; wide enough that no image size overflows.
+// value × part / whole, truncated; wide enough that no image size overflows.
+std::int64_t Proportion(int value, int part, int whole)
+{
+    // The cast comes before the multiplication, which would otherwise be done in int.
+    return static_cast<std::int64_t>(value) * part / whole;
+}
+
+// side × percent / 100, truncated: 1999 at 50 % is 99950 / 100, giving 999.
 std::int64_t Scaled(int side, int percent)
 {
-    // The cast comes before the multiplication, which would otherwise be done in int. For example,
-    // 1999 at 50 % is 99950 / 100, giving 999.
-    return static_cast<std::int64_t>(side) * percent / 100;
+    return Proportion(side, percent, 100);
+}
+
+// The slider's percentage for a typed size of a side: current when it already
+// gives that size, else the whole part of the exact percentage, raised to
+// kMinResizePercent when it lies below.
+int PercentFor(int typed, int side, int current)
+{
+    // Scaled truncates, so going back from its result may end one lower: 999 of 1999 is 49.97 %,
+    // although 50 % is what gave the 999.
+    if (current >= kMinResizePercent && Scaled(side, current) == typed)
+        return current;
+    return std::max(static_cast<int>(Proportion(100, typed, side)), kMinResizePercent);
 }
 
 }  // namespace
@@ -179,19 +197,22 @@
     // An empty field reads as 0 and is lifted to the lower bound, while an oversized number is
     // brought down to the full side, so the image is never enlarged.
     int typed = LeadingNumber(typedEdit->GetText());
-    const int lower = static_cast<int>(typedSide * 0.1);
+    const int lower = static_cast<int>(Scaled(typedSide, kMinResizePercent));
     if (typed < lower)
         typed = lower;
     if (typed > typedSide)
         typed = typedSide;
+    const int percent = PercentFor(typed, typedSide, m_pResizeSlider->GetValue());
+    m_pResizeSlider->SetValue(percent);
+    m_pResizeRate->SetText(Percent(percent));
+    // A size that the percentage gives exactly is shown as after a move of the slider. This takes
+    // in every size at the lower bound: 199 of 1999 is 9.95 %, but also what 10 % gives.
+    if (Scaled(typedSide, percent) == typed)
+        return ShowSizeAt(percent);
     // On an 800 x 400 image a typed width of 100 passes the lower bound of 80 and gives 12.5 %.
-    // The slider takes the whole part, 12, but the height is computed from 12.5 and shows 50.
-    const float percent = static_cast<float>(typed) * 100.0f / static_cast<float>(typedSide);
-    const int sliderValue = static_cast<int>(percent);
-    m_pResizeSlider->SetValue(sliderValue);
-    m_pResizeRate->SetText(Percent(sliderValue));
+    // The slider takes the whole part, 12, but the height keeps the typed ratio and shows 50.
     typedEdit->SetText(Number(typed));
-    otherEdit->SetText(Number(static_cast<std::int64_t>(static_cast<float>(otherSide) * percent / 100.0f)));
+    otherEdit->SetText(Number(Proportion(otherSide, typed, typedSide)));
 }
 
 void CSettingDlg::OnClick(duikit::TNotifyUI& msg)
